The zone deletion test only covers a confirmed delete, and of what must survive it checks only the remaining sector. It should also show that declining the question keeps the zone and its sub-zones, and that deleting one zone leaves the other zones and sub-zones stored, because a wrong deletion loses customer zoning data.

The test goes to zone "01", sees its 2 sub-zones, sets `confirmar_borrado` to a function that always returns true, clicks `Borrar` and saves with F2. It then counts the rows of "01" in ZONAS, SUBZONA and SECTOR, expecting 0 in each, and expects 1 row in SECTOR overall. Two things go unchecked: that the answer to the confirmation matters at all, and that the store spares the other rows of ZONAS and SUBZONA.

Both gaps let real faults through. If the navigator ignored the answer and always deleted, the present test would still pass, because it only ever answers true. If the store removed every row of ZONAS, the count for "01" would still be 0, and the total on SECTOR says nothing directly about ZONAS. With the new checks, the first fault fails on the number of rows in `CZonas` after a false answer, and the second fails because the count of zones other than "01" drops below the value read beforehand.

I put the declined delete before the confirmed one, in the same window. The navigator's contract is that false keeps the line, so I expect one call to the question, the same number of rows in `CZonas`, the cursor still on "01", 2 sub-zones still listed and no pending changes in `CZonas`. Counting the calls matters: without it, a click that never reached the button would look just like a declined delete. The confirmed delete then starts from that untouched state, so no second window is needed. I leave out saving after the declined answer, since zero pending changes already means there is no zone deletion to store.

For the surviving rows I read the counts where `ZONA_COD` differs from '01' before anything is deleted and compare them after F2. Fixed numbers would tie the test to the demo data for no gain. SECTOR already has its total checked, so it needs nothing more. The counter is captured by reference, which is safe because the function is replaced by the one returning true while the counter is still in scope. No program code has to change.

@@ -716,6 +716,23 @@
   ASSERT_TRUE(w);
   ir_a(w->DBGrid1, "ZONA_COD", "01");
   EXPECT_EQ(w->CSubzonas->registros(), 2);
+  const QString otras_zonas = "SELECT COUNT(*) FROM ZONAS WHERE ZONA_COD <> '01'";
+  const QString otras_subzonas = "SELECT COUNT(*) FROM SUBZONA WHERE ZONA_COD <> '01'";
+  const int zonas_antes = cuenta(otras_zonas), subzonas_antes = cuenta(otras_subzonas);
+  // No to the question: the zone stays with its sub-zones, and nothing is pending.
+  const int mostradas = w->CZonas->registros();
+  int preguntas = 0;
+  w->DBGrid1->navegador()->confirmar_borrado = [&] {
+    ++preguntas;
+    return false;
+  };
+  clic(w->DBGrid1->navegador()->Borrar);
+  EXPECT_EQ(preguntas, 1);
+  EXPECT_EQ(w->CZonas->registros(), mostradas);
+  EXPECT_EQ(w->CZonas->texto("ZONA_COD").trimmed(), "01");
+  EXPECT_EQ(w->CSubzonas->registros(), 2);
+  EXPECT_EQ(w->CZonas->cambios_pendientes(), 0);
+  // Yes, then F2: the zone goes with what hangs from it.
   w->DBGrid1->navegador()->confirmar_borrado = [] { return true; };
   clic(w->DBGrid1->navegador()->Borrar);
   tecla(w, Qt::Key_F2);
@@ -724,6 +741,9 @@
   EXPECT_EQ(cuenta("SELECT COUNT(*) FROM SUBZONA WHERE ZONA_COD = '01'"), 0);
   EXPECT_EQ(cuenta("SELECT COUNT(*) FROM SECTOR WHERE ZONA_COD = '01'"), 0);
   EXPECT_EQ(cuenta("SELECT COUNT(*) FROM SECTOR"), 1);
+  // The other zones and their sub-zones are still stored.
+  EXPECT_EQ(cuenta(otras_zonas), zonas_antes);
+  EXPECT_EQ(cuenta(otras_subzonas), subzonas_antes);
 }
 
 // The salespeople's documents: "Doctos" opens the list of the current salesperson; a second document is item 2;
